The service state tests never queue a control request that has no client, although that is how the manager asks a service to shut down. If the record mishandled such a request, no test would notice, and a service could miss its shutdown or a client could receive an answer meant for nobody. Please cover the manager's own shutdown request: when it has to wait its turn behind a client's control, when the service's process has no connection, and when it is still waiting as the service reports stopped or its process ends. The checks for clients' requests must stay as strict as they are.

The fixture's `Control` helper takes a plain `TClientId`, so a test that uses it can only queue a request on behalf of a client. In `TControlRequest`, however, the client is optional, and an empty one stands for the manager's own shutdown request. The stopped-report test and the ended-process test both go through the helper, so both look at clients 1 and 2 and say nothing about a request that nobody waits for.

That request deserves its own checks because an answer without a client is still an answer. The outlet's `Answer` takes an optional client, and an empty one means that nobody waits. A record that dropped the shutdown, or answered it under the number of the client served before it, would pass the present stopped-report and ended-process tests, since neither of them queues such a request.

The smallest way in is to let `Control` take `std::optional<TClientId>`. A call such as `Control(1, SERVICE_CONTROL_STOP)` still compiles, because the number converts to an optional that holds it, and the request gets the same client, code and deadline as before. The alternative is to call `QueueControl` directly in each new case, but that would repeat the deadline arithmetic in every place. A separate shutdown helper would do little more than hide the code and the missing client, which are the two things a reader should see in these tests.

The first new test queues an interrogate for client 1, then the shutdown, then an interrogate for client 2. Only the first code may be in `Sent` at that point. `ControlDone(1, 0, Now)` must answer client 1 with `SERVICE_RUNNING` and send the shutdown. `ControlDone(2, 0, Now)` must then produce an answer with no client, error 0 and `SERVICE_RUNNING`, and release client 2's interrogate. Having a client on each side of the shutdown matters, because a client number left over from the previous control, or taken early from the next one, would show up in that middle answer.

The second new test sets `Connected` to false before it queues the shutdown. The recording outlet then returns no sequence number, so the record should answer at once with `ERROR_SERVICE_NOT_ACTIVE`, no client and no state, and `Sent` should stay empty. It is the same refusal a client gets, except that it is addressed to nobody.

For the two ways a service can end, I extend the existing tests instead of copying them. Today the stopped-report test puts client 1's stop in flight with client 2's interrogate behind it, and a `SERVICE_STOPPED` report gives the single answer `{2, ERROR_SERVICE_NOT_ACTIVE, nullopt}`. With the shutdown queued between the two, the same report has to give `{nullopt, ERROR_SERVICE_NOT_ACTIVE, nullopt}` first and client 2's unchanged answer second. Client 1 still hears success with its own `ControlDone`, as that test already requires.

The ended-process test changes in the same way. `Ended(ERROR_PROCESS_ABORTED)` gives two answers today, one for client 1 with the abort error and one for client 2 with `ERROR_SERVICE_NOT_ACTIVE`. With the shutdown in the queue there are three, and the one without a client sits between them. The comparison is still made on the whole list, so a missing, extra or misaddressed answer fails the test. The comments in both tests speak of client 2 alone or of two waiters, so they have to be reworded to match.

Each test that queues a shutdown first has the service report `SERVICE_ACCEPT_SHUTDOWN`. Without that bit the control rules would probably refuse the request by themselves, and the test would no longer be about waiting or about a missing connection. I also leave out what happens when a shutdown in flight passes its deadline: whether a time-out is announced when nobody waits for it is something I would have to check in the record's implementation before fixing it in a test.

@@ -97,7 +97,8 @@
     Service.RecordStatus(status, 1000);
     Outlet.Answers.clear();  // the start's, which nobody awaited
   }
-  void Control(ScmTool::TClientId client, DWORD code) {
+  // A request without a client is the manager's own, the way it asks a service to shut down.
+  void Control(std::optional<ScmTool::TClientId> client, DWORD code) {
     Service.QueueControl({client, code, Now + ControlTimeout}, Now);
   }
 };
@@ -198,6 +199,32 @@
   EXPECT_EQ(Outlet.Answers, (std::vector<TAnswer>{{1, ERROR_SERVICE_NOT_ACTIVE, std::nullopt}}));
 }
 
+TEST_F(ServiceStateTest, TheManagersShutdownWithoutConnectionIsRefusedToNobody) {
+  Run(Report(SERVICE_RUNNING, SERVICE_ACCEPT_SHUTDOWN));
+  Outlet.Connected = false;
+  Control(std::nullopt, SERVICE_CONTROL_SHUTDOWN);
+  EXPECT_TRUE(Outlet.Sent.empty());
+  EXPECT_EQ(Outlet.Answers, (std::vector<TAnswer>{{std::nullopt, ERROR_SERVICE_NOT_ACTIVE, std::nullopt}}));
+}
+
+TEST_F(ServiceStateTest, TheManagersShutdownTakesItsTurnAndItsAnswerNamesNoClient) {
+  Run(Report(SERVICE_RUNNING, SERVICE_ACCEPT_SHUTDOWN));
+  // A client on each side of the shutdown, so that an answer given to the wrong one shows.
+  Control(1, SERVICE_CONTROL_INTERROGATE);
+  Control(std::nullopt, SERVICE_CONTROL_SHUTDOWN);
+  Control(2, SERVICE_CONTROL_INTERROGATE);
+  EXPECT_EQ(Outlet.Sent, std::vector<DWORD>{SERVICE_CONTROL_INTERROGATE});
+
+  Service.ControlDone(1, 0, Now);
+  EXPECT_EQ(Outlet.Answers, (std::vector<TAnswer>{{1, 0, SERVICE_RUNNING}}));
+  EXPECT_EQ(Outlet.Sent, (std::vector<DWORD>{SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_SHUTDOWN}));
+
+  Service.ControlDone(2, 0, Now);
+  EXPECT_EQ(Outlet.Answers.back(), (TAnswer{std::nullopt, 0, SERVICE_RUNNING}));
+  EXPECT_EQ(Outlet.Sent, (std::vector<DWORD>{SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_SHUTDOWN,
+                                             SERVICE_CONTROL_INTERROGATE}));
+}
+
 TEST_F(ServiceStateTest, OneControlIsInFlightAndTheNextWaitsForItsAnswer) {
   Run(Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE));
   Control(1, SERVICE_CONTROL_PAUSE);
@@ -217,25 +244,29 @@
 }
 
 TEST_F(ServiceStateTest, AStoppedReportAnswersTheRequestsThatWait) {
-  Run(Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP));
-  Control(1, SERVICE_CONTROL_STOP);
+  Run(Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
+  Control(1, SERVICE_CONTROL_STOP);
+  Control(std::nullopt, SERVICE_CONTROL_SHUTDOWN);
   Control(2, SERVICE_CONTROL_INTERROGATE);
-  // Only client 2, whose control was never sent, is answered by the report. Client 1's stop is in
-  // flight and succeeds later, with ControlDone.
+  // Only the manager's shutdown and client 2's control, which were never sent, are answered by the
+  // report. Client 1's stop is in flight and succeeds later, with ControlDone.
   Service.RecordStatus(Report(SERVICE_STOPPED, 0), 2000);
-  EXPECT_EQ(Outlet.Answers, (std::vector<TAnswer>{{2, ERROR_SERVICE_NOT_ACTIVE, std::nullopt}}));
+  EXPECT_EQ(Outlet.Answers, (std::vector<TAnswer>{{std::nullopt, ERROR_SERVICE_NOT_ACTIVE, std::nullopt},
+                                                  {2, ERROR_SERVICE_NOT_ACTIVE, std::nullopt}}));
   Service.ControlDone(1, 0, Now);
   EXPECT_EQ(Outlet.Answers.back(), (TAnswer{1, 0, SERVICE_STOPPED}));
 }
 
 TEST_F(ServiceStateTest, AnEndedProcessAnswersEveryWaiter) {
-  Run(Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP));
-  Control(1, SERVICE_CONTROL_STOP);
+  Run(Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
+  Control(1, SERVICE_CONTROL_STOP);
+  Control(std::nullopt, SERVICE_CONTROL_SHUTDOWN);
   Control(2, SERVICE_CONTROL_INTERROGATE);
-  // The two waiters hear different errors: the control in flight gets the process's error, the
-  // queued one learns that the service is not active.
+  // The errors differ: the control in flight gets the process's error, the queued ones, the
+  // manager's shutdown among them, are answered that the service is not active.
   Service.Ended(ERROR_PROCESS_ABORTED);
   EXPECT_EQ(Outlet.Answers, (std::vector<TAnswer>{{1, ERROR_PROCESS_ABORTED, std::nullopt},
+                                                  {std::nullopt, ERROR_SERVICE_NOT_ACTIVE, std::nullopt},
                                                   {2, ERROR_SERVICE_NOT_ACTIVE, std::nullopt}}));
   EXPECT_EQ(Service.Status().dwCurrentState, SERVICE_STOPPED);
   EXPECT_EQ(Service.Status().dwWin32ExitCode, ERROR_PROCESS_ABORTED);
